The totalling benchmark measures an offer of a single size, 300 windows. It therefore cannot show whether the time of `sumuj` grows in proportion to the offer or faster, for unnamed windows or for named ones. I want both variants measured at 100, 300 and 1000 windows, the sizes the other document benchmarks use, with a windows-per-second rate reported so that the sizes can be compared. Each size must still be checked for the right number of window pieces. Benchmark names may gain the size at the end, but must still start with `BM_SumujDokument/0` and `BM_SumujDokument/1`.

Today `BM_SumujDokument` has one argument, which selects the document with unnamed windows or the one with named windows. The number of windows is not an argument at all. `Fixture` calls `zbench::addLargeOfferWindows` without a count, so the helper falls back to its default of 300, and the timed loop accepts only a total of 600 pieces. One point per variant gives a time but no slope. If some step of `sumuj` cost more per window as the list grows, this benchmark would show only a somewhat larger number at 300, with nothing to compare it against.

The slope matters most for the unnamed variant. The header comment says that each unnamed window looks up the type name of its first sash with one query, so that variant should run about 100 lookups at the smallest size and about 1000 at the largest. Comparing the two variants at several sizes shows whether the lookup cost stays a constant amount per window.

The pieces for this already exist in the shared benchmark header. `addLargeOfferWindows` takes the window count as a later parameter, and `zbench::onceFor` keeps one fixture per count, constructed with that count. So `Fixture` gets a constructor that takes `windows` and passes it through `dokument`. I prefer one database per size to putting six documents into one database: both documents of a size keep their ids, `kDokumentId` and `kDokumentId + 1`, and no size shares its tables with a larger offer. The price is more set-up, but `onceFor` builds a database only when a benchmark first asks for that size, so a filtered run pays only for what it uses.

The piece check cannot stay a literal. Window w has 1 + mod(w, 3) pieces, so 300 windows make 100 full groups of 1 + 2 + 3, which is 600. With 100 windows there are 33 full groups, or 198 pieces, and the last window has w = 99 and adds 1, which gives 199. With 1000 windows the same reasoning gives 1998 + 1 = 1999. Against the present condition, both new sizes would stop with "the document was not totalled" although the sum is right. Simply using twice the window count would be wrong as well, because it gives 200 and 2000. I therefore compute the expected count with a small loop that repeats the SQL expression, and I do it before the timed loop so that it does not enter the measurement.

The other half of the check, two VAT rates, holds at every size. The windows are all at 23, and the add-ons and services use 23 and 8 whatever the number of windows is.

For the registration, `zbench::windowCounts` sets a single argument per run, so it cannot be combined with the named/unnamed argument. I write a local function that registers the same three sizes for either document. The variant stays the first argument and has an empty argument name, so `BM_SumujDokument/0` becomes `BM_SumujDokument/0/windows:300` and its siblings. A filter on the old prefix still selects the variant, now at three sizes. A filter anchored at the end of the old name no longer matches, and that is the one visible incompatibility.

Raw milliseconds at three sizes are awkward to compare by eye, so I also report the windows as processed items, which the library turns into an items-per-second rate. A steady rate means linear growth, and a falling one means something worse. The add-ons and services stay at 20 and 5, so their fixed cost weighs slightly more at 100 windows. A small rise of the rate from 100 to 300 would therefore be no surprise.

The benchmark's own check is the right place to pin this down: it must accept 199, 600 and 1999 pieces for both documents. I still have to check how long building the 1000-window database takes, since each fixture creates the schema and demo data and then two documents.

@@ -1,10 +1,14 @@
-// Totalling a large offer per VAT rate: 300 windows (each with 2 sashes of 10
-// features, 2 window add-ons and a window discount), 20 add-ons and 5
-// services, in EUR with group and document discounts, on the embedded engine.
+// Totalling a large offer per VAT rate: 100, 300 or 1000 windows (each with 2
+// sashes of 10 features, 2 window add-ons and a window discount), 20 add-ons
+// and 5 services, in EUR with group and document discounts, on the embedded
+// engine.
 //
-//   BM_SumujDokument/0: windows without a name, so each window's display
-//   fields look up the type name of its first sash (one query per window).
-//   BM_SumujDokument/1: every window named, no lookup.
+//   BM_SumujDokument/0/windows:N: windows without a name, so each window's
+//   display fields look up the type name of its first sash (one query per
+//   window).
+//   BM_SumujDokument/1/windows:N: every window named, no lookup.
+// The items per second are windows: a steady rate over the sizes means that
+// the time grows in proportion to the offer.
 // Each run recalculates every display field of the windows, add-ons and
 // services (summing marks them stale first) and fills all six totals.
 
@@ -16,13 +20,23 @@
 
 constexpr int kDokumentId = 900000;
 
+// The window pieces of an offer: window w (from 0) has 1 + mod(w, 3) of them,
+// as the fixture inserts it.
+int sztuki(int windows)
+{
+    int suma = 0;
+    for (int w = 0; w < windows; ++w) suma += 1 + w % 3;
+    return suma;
+}
+
+// A database with both documents, each of `windows` windows.
 struct Fixture : zbench::DemoDatabase {
-    Fixture()
+    explicit Fixture(int windows)
     {
-        for (int nazwane = 0; nazwane < 2; ++nazwane) dokument(nazwane);
+        for (int nazwane = 0; nazwane < 2; ++nazwane) dokument(nazwane, windows);
         db.defaultTransaction().commit();
     }
-    void dokument(int nazwane)
+    void dokument(int nazwane, int windows)
     {
         const int id = kDokumentId + nazwane;
         db.executeSql(QStringLiteral(
@@ -33,7 +47,8 @@
         zbench::addLargeOfferWindows(
             db, id, QStringLiteral("ilosc, jm, vat, nazwa, cena, cena_cen, marza, rabat, blokada_rys"),
             QStringLiteral("1 + mod(:w, 3), 'SZT', 23, %1, 959.41 + :w, 1045.81 + :w, 239.85, 0, 0")
-                .arg(nazwane ? QStringLiteral("'Okno ' || :w") : QStringLiteral("null")));
+                .arg(nazwane ? QStringLiteral("'Okno ' || :w") : QStringLiteral("null")),
+            windows);
         zdb::runSqlScript(db, QStringLiteral(R"(
             SET TERM ^ ;
             execute block as
@@ -57,19 +72,31 @@
 
 void BM_SumujDokument(benchmark::State& state)
 {
-    Fixture& f = zbench::once<Fixture>();
+    const int windows = static_cast<int>(state.range(1));
+    const int ilosc = sztuki(windows);
+    Fixture& f = zbench::onceFor<Fixture>(windows);
     zbench::OpenDocument m(f.db, kDokumentId + static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TDokumentSuma suma(&m.dm);
-        if (!suma.sumuj() || suma.Okna.Ilosc != 600 || suma.Dokument.vat.Count() != 2) {
+        if (!suma.sumuj() || suma.Okna.Ilosc != ilosc || suma.Dokument.vat.Count() != 2) {
             state.SkipWithError("the document was not totalled");
             break;
         }
         benchmark::DoNotOptimize(suma.Dokument.brutto_z_marza_z_rabatem());
     }
+    state.SetItemsProcessed(state.iterations() * windows);
     state.SetLabel(state.range(0) ? "named windows" : "windows named after their first sash");
 }
-BENCHMARK(BM_SumujDokument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Either document at the sizes of zbench::windowCounts. The first argument
+// has no name, so the benchmarks keep their BM_SumujDokument/0 and /1 prefix.
+void rozmiary(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"", "windows"});
+    for (int nazwane = 0; nazwane < 2; ++nazwane)
+        for (int windows : {100, 300, 1000}) b->Args({nazwane, windows});
+}
+BENCHMARK(BM_SumujDokument)->Apply(rozmiary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
